In a select window, holding Up or Down keeps the selection cycling round its column, so the player easily overshoots the first or last item. A held key should stop at the column's end, while a fresh press there still goes round as it does today.

KeyPress returns early for state 2 and treats the remaining states alike when it moves the selection. State 0 is the fresh press. State 1 is probably the repeat the form sends while a key is held, which should be confirmed in the form's input code. The up and down cases do not look at state, so a repeat at the top row jumps to the bottom of the column and a repeat at the bottom jumps to the top. A player who holds Down to reach the last item therefore has to release the key at exactly the right moment.

I let only state 0 wrap. When a held key meets the end of the column, n keeps its initial value, Index, so no move is requested. The alternative is to return early at the edge, but that would skip whatever follows the switch, so leaving n alone is safer. Left needs no change, because it subtracts Rows and never goes round within a column.

Down has two kinds of end: the bottom row, and the last item of a short column. The present code handles the second by stepping past the list and then subtracting Count % Rows. I test for both ends in one condition, so the held-key rule covers both, and the wrap target becomes Index - Index % Rows. That is the top of the column in either case, and the same item as before. With Rows equal to 1, an item is both top and bottom, and n stays at Index for either key, as it does now.

Take Rows 4 and Count 6, where the second column holds items 4 and 5. Down with state 1 on item 5 gives 4 today and will leave 5 selected; with state 0 it still gives 4. Up with state 1 on item 4 computes 7, is cut to 5 today, and will stay on 4; with state 0 it still gives 5. A test should pin down these four cases, a full column's bottom row, and a held key in mid-column still moving by one. The KeyPress calls I know of in the select window's tests pass state 0, so they should get the same results.

@@ -196,22 +196,23 @@
   if (state == 2) return;
   const int32_t old = Index;
   int64_t n = Index;
+  // Only a fresh press goes round the column; a held key stops at its end, so that the first and
+  // the last item are easy to reach.
+  const bool wraps = state == 0;
   if (Count > 0 && Index >= 0) {
     switch (button) {
-      case 0:  // up: from the top row to the bottom of the same column
+      case 0:  // up: a fresh press goes from the top row to the bottom of the same column
         if (Index % Rows == 0) {
-          n = static_cast<int64_t>(Index) + Rows - 1;
-          if (n >= Count) n = Count - 1;
+          if (wraps) n = std::min<int64_t>(static_cast<int64_t>(Index) + Rows - 1, Count - 1);
         } else {
           n = Index - 1;
         }
         break;
-      case 1:  // down: from the bottom (or the last item of a short column) to the top
-        if (Index % Rows == Rows - 1) {
-          n = static_cast<int64_t>(Index) - Rows + 1;
+      case 1:  // down: a fresh press goes from the bottom (or the last item of a short column) to the top
+        if (Index % Rows == Rows - 1 || Index == Count - 1) {
+          if (wraps) n = Index - Index % Rows;
         } else {
           n = Index + 1;
-          if (n >= Count) n -= Count % Rows;
         }
         break;
       case 2:
